When an ayah is too long for its panes, the Malayalam and English translations drift apart. Scrolling one pane leaves the other where it was, choosing another translator sends the English text back to its top, and a word found by a search can be marked in red below the visible part. Please make the two panes work as one reading surface: when the reader scrolls either pane, the other should move to the corresponding place; a change of translator should keep the place; and a newly shown ayah should bring the first found word into view in the pane of the search's language, with the other pane alongside.

This window exists so that a reader can compare two translations of one ayah, yet the panes share nothing except the ayah they show. Each is a `RichTextBox`, which is a `QTextEdit`, with its own vertical scroll bar. The constructor gives the lower pane a name, a place, a font and a focus redirect, and never touches its scroll bar. The lower pane is 2835 twips high, which is 189 pixels, so a long ayah at 12 points does not fit.

The first consequence is plain scrolling. Suppose the upper scroll bar runs from 0 to 300 and the lower one from 0 to 120. If the reader scrolls the upper pane to 150, the lower one stays at 0 today, and the reader has to find the matching passage by hand. With the new lines the upper pane stands at half of its range, so the lower one goes to 60.

The second consequence is in `TranslatorChosen`. It gives the lower pane a completely new text and highlights it, and nothing afterwards restores the scroll position. New text in a `QTextEdit` begins at the top, so a reader in the middle of a long ayah loses the place at the very moment of comparing two English renderings. With the upper pane at 150 of 300 and a new English text whose range is 0 to 200, the lower pane should stand at 100, not at 0.

The third consequence concerns searches. `ShowAyathText` highlights the searched word in both panes, but `HighLightText` is documented to leave the caret at the start, and no scrolling follows. A red word in the last lines of a long text is therefore marked where nobody sees it until they scroll.

I match the panes by proportion: the distance from the top divided by the whole scroll range. The two texts have different scripts, font sizes and lengths, so equal pixel offsets would mean little, and there is no sentence alignment between the translations to rely on. A proportion is approximate in the middle, but it is exact at both ends, which matters when the reader scrolls to the last line.

The obvious signal for linking the panes is `valueChanged`, but it also fires when code moves a scroll bar or when a text is replaced. The panes would then answer each other, and rounding between two different ranges could push the pane being scrolled away from where the reader put it. That would need a guard flag, and the upper pane would still jump to the top whenever a new English text reset the lower one. Blocking the follower's signals is no way out, because the text edit itself needs `valueChanged` to scroll its contents.

I use `actionTriggered` instead. Qt emits it for wheel steps, clicks on the scroll bar and dragging of the slider, and does not emit it for `setValue` or a change of range. The link therefore reacts to the reader alone and needs no flag. The one subtlety is that the signal comes before the new position becomes the value, so the proportion must be read from `sliderPosition()`. Outside such a moment the two agree, so the same helper serves the other cases.

A pane whose text fits completely needs care. Its range is empty, so its proportion can only be 0, and a wheel turn over it might still raise the action signal. Without a check, that would throw the longer pane back to its top. The link therefore ignores a leading pane that has nothing to scroll. In the other direction no check is needed, since a follower with an empty range simply stays at its minimum.

The same case decides which place `TranslatorChosen` keeps. Normally I take the upper pane's proportion, because that text does not change and switching back and forth then cannot accumulate rounding. When the Malayalam text fits its pane, the upper scroll bar says nothing, so I take the old English text's own proportion. It has to be read before `SetText` and applied after `HighlightEnglish`, because bold marks can change the line breaks and with them the range.

For a newly shown ayah, the pane in the search's language leads. The record's language letter is "E" or "M", so "E" selects the English pane and anything else, including an empty record, the Malayalam one. With no highlight text or no hit in that pane, both panes stand at the top. I leave the other pane's own red words out of the decision: if each pane went to its own first mark, the two could end up at unrelated passages, which is what I am trying to avoid.

To find the word I ask `PlanHighLight` for its marks on the box's own text and take the smallest start among those of kind `Hit`; topic references must not count. Its positions count characters as the box does, so they can go straight into a `QTextCursor`. This plans the highlighting once more for one pane, and only when there is a word to look for. I prefer that to reading red characters back out of the document, which would depend on how the box stores its formatting. Because the plan must use the same text language as the highlighting, I give the two language names a single definition and use it for both.

A hit that already shows from the top leaves the pane at the top, so short ayahs look as they do now. Otherwise its line goes to the middle of the pane, with context above and below. Say the pane's viewport is 180 pixels high, the hit's line covers pixels 400 to 419 and the scroll bar's maximum is 638. The line's centre is 409, so the bar goes to 319, exactly half of its range. The other pane, with a range of 0 to 250, goes to 125. Today nothing moves either pane to that word. Near the end of a text, `setValue` limits the position to the maximum.

The order inside `ShowAyathText` matters. `FollowSearchRecord` may select the other translator, and the selection probably runs `TranslatorChosen`, which replaces the English text. The placing therefore comes after it, when both texts are final. The caret and the selection are untouched, since only the scroll bars move, so anything that relies on the caret being at the start still holds.

A test should show a long ayah and trigger a step on each scroll bar in turn, checking that the other pane's proportion matches and that the pane being scrolled keeps its own position. It should also check that a direct `setValue` moves no other pane. Beyond that, I would pin down a translator change with the upper pane halfway down, the same change when the Malayalam text fits its pane, a found word below the visible part for each search language, and an ayah without a hit, which must open with both panes at the top.

@@ -7,7 +7,14 @@
 #include "reading/FamilyCaptions.h"
 #include "reading/Highlight.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
+#include <optional>
+
 namespace {
+// The languages of the two panes' texts, as the highlighting names them.
+const QString UpperPaneLanguage = QStringLiteral("Malayalam");
+const QString LowerPaneLanguage = QStringLiteral("English");
 // The top of the dark panel that holds the lists and the translator choice.
 constexpr int WellTop = 2100;
 // The first translator stands a little further left than designed: its
@@ -20,6 +27,79 @@
 // above it: at 2610 it keeps 5 pixels below the circle (which ends at pixel
 // 169) and 11 above the name list.
 constexpr int SurathInfoTop = 2610;
+
+// Whether the text of the bar's pane is longer than the pane.
+bool Overflows(const QScrollBar &bar)
+{
+    return bar.maximum() > bar.minimum();
+}
+
+// How far down its text a pane stands: 0 at the top, 1 at the end. A text
+// that fits its pane whole stands at the top.
+double PlaceInText(const QScrollBar &bar)
+{
+    if (!Overflows(bar))
+        return 0.0;
+    return double(bar.sliderPosition() - bar.minimum()) / (bar.maximum() - bar.minimum());
+}
+
+void MoveToPlace(QScrollBar &bar, double place)
+{
+    bar.setValue(bar.minimum() + qRound(place * (bar.maximum() - bar.minimum())));
+}
+
+// When the reader scrolls the leader, the follower moves to the same place
+// in its own text. actionTriggered is raised by the reader's scrolling only,
+// not by setValue, so two panes that lead each other never answer each
+// other. It comes before the new position becomes the bar's value.
+void LeadPane(const RichTextBox &leader, RichTextBox &follower)
+{
+    const QScrollBar *from = leader.verticalScrollBar();
+    QScrollBar *to = follower.verticalScrollBar();
+    QObject::connect(from, &QScrollBar::actionTriggered, to, [from, to] {
+        if (Overflows(*from))
+            MoveToPlace(*to, PlaceInText(*from));
+    });
+}
+
+// Where the first found word of the search record stands in the box's text.
+std::optional<int> FirstHit(const RichTextBox &box, const QString &record, const QString &textLanguage)
+{
+    const QString word = SearchHighlightText(record);
+    if (word.isEmpty())
+        return std::nullopt;
+    std::optional<int> first;
+    const QList<TextMark> marks = PlanHighLight(box.Text(), word, SearchLanguageLetter(record), textLanguage);
+    for (const TextMark &mark : marks) {
+        if (mark.kind == TextMark::Hit && (!first || mark.start < *first))
+            first = mark.start;
+    }
+    return first;
+}
+
+// Puts the pane at the top of its text; when the position does not show from
+// there, its line goes to the middle of the pane.
+void ShowPosition(RichTextBox &box, std::optional<int> position)
+{
+    QScrollBar &bar = *box.verticalScrollBar();
+    bar.setValue(bar.minimum());
+    if (!position)
+        return;
+    QTextCursor cursor(box.document());
+    cursor.setPosition(*position);
+    const QRect line = box.cursorRect(cursor);
+    const int height = box.viewport()->height();
+    if (line.bottom() >= height)
+        bar.setValue(bar.minimum() + line.center().y() - height / 2);
+}
+
+// Places the panes of a newly shown ayah: the pane of the search's language
+// shows its first found word, the other one stands at the same place.
+void PlacePanes(RichTextBox &searched, const QString &textLanguage, RichTextBox &other, const QString &record)
+{
+    ShowPosition(searched, FirstHit(searched, record, textLanguage));
+    MoveToPlace(*other.verticalScrollBar(), PlaceInText(*searched.verticalScrollBar()));
+}
 }
 
 ReadingDesign frmEnglishMalayalam::EnglishMalayalamDesign()
@@ -82,6 +162,8 @@
     txtEnglishTranslation->setGeometry(TwipsToPixels({735, 4995, 7080, 2835}));
     txtEnglishTranslation->SetBoxFont(QStringLiteral("Arial"), 12);
     txtEnglishTranslation->SetFocusRedirect(txtFocus);
+    LeadPane(*txtMalayalamTranslation, *txtEnglishTranslation);
+    LeadPane(*txtEnglishTranslation, *txtMalayalamTranslation);
 
     // The English labels beside the lower pane: hidden for the window's life.
     static constexpr int englishTops[7] = {4935, 5295, 5625, 5985, 6345, 6705, 7035};
@@ -120,7 +202,7 @@
 {
     const QString record = SearchQueryRecord();
     HighLightText(*txtEnglishTranslation, SearchHighlightText(record), SearchLanguageLetter(record),
-                  QStringLiteral("English"));
+                  LowerPaneLanguage);
 }
 
 void frmEnglishMalayalam::ShowAyathText()
@@ -133,18 +215,30 @@
     txtEnglishTranslation->SetText(english);
     const QString record = SearchQueryRecord();
     HighLightText(*txtMalayalamTranslation, SearchHighlightText(record), SearchLanguageLetter(record),
-                  QStringLiteral("Malayalam"));
+                  UpperPaneLanguage);
     HighlightEnglish();
     m_translator->FollowSearchRecord(record);
+    // Only now are both texts final: the record may have chosen the other
+    // translator.
+    if (SearchLanguageLetter(record) == QLatin1String("E"))
+        PlacePanes(*txtEnglishTranslation, LowerPaneLanguage, *txtMalayalamTranslation, record);
+    else
+        PlacePanes(*txtMalayalamTranslation, UpperPaneLanguage, *txtEnglishTranslation, record);
 }
 
 void frmEnglishMalayalam::TranslatorChosen(const QString &key)
 {
-    // Only the lower pane changes.
+    // Only the lower pane changes. Its new text takes the upper pane's place,
+    // or the old text's own when the upper text fits its pane whole.
+    const QScrollBar &upper = *txtMalayalamTranslation->verticalScrollBar();
+    QScrollBar &lower = *txtEnglishTranslation->verticalScrollBar();
+    const double place = PlaceInText(Overflows(upper) ? upper : lower);
     txtEnglishTranslation->SetText(EnglishPaneText(ListSurath(), ListAyath(), key));
     if (key == DornavelKey)
         FillTopicLabelEnglish(QStringLiteral("Sample Text"));
     HighlightEnglish();
+    // After the highlighting: its bold words may break the lines anew.
+    MoveToPlace(lower, place);
 }
 
 void frmEnglishMalayalam::FillTopicLabelEnglish(const QString &)
